The rules of the drawing context are written out by hand again and again. Each setter that returns the previous value has its own copy of the save, store and return steps, `GUI_Init` stores pen fields directly, and the clip rectangle is set in two stages. The staged clip has a real fault: `GUI_SetClipRect(&GUI_Context.ClipRect)` loses the current clip and leaves the whole screen open. Please restructure this code so that each rule is stated once, and passing the context's own clip rectangle keeps that clip. Everything else callers get, including the start-up state, must stay the same.

The drawing context is one global struct, and the code that maintains it has a few simple rules. A setter returns the value it replaced, a colour always travels with its frame-buffer index, the pen is at least one pixel wide, and the clip rectangle stays inside the screen. None of these rules has a single home today, because each function spells out its own version.

The setters show this most clearly. `GUI_SetColor`, `GUI_SetBkColor`, `GUI_SetDrawMode`, `GUI_SetPenSize`, `GUI_SetPenShape`, `GUI_SetLineStyle`, `GUI_SetFont`, `GUI_SetTextMode`, `GUI_SetTextAlign` and `GUI_SetLBorder` all declare `prev`, copy a field into it, store the argument and return `prev`. Each of the ten names its field twice. If one of those two names were wrong, the function would still compile and would hand back the wrong old value, which a caller would then restore.

The two colour setters repeat a second rule on top of that. Both mask the stored colour with `0xFFFFFF` and both pass the unmasked argument to `LCD_L0_Color2Index`. The comment that explains this order stands only above `GUI_SetColor`, so a reader of `GUI_SetBkColor` has to work out that the same reasoning applies there.

The clip rectangle is where the repetition hides an actual fault. `GUI_SetClipRect` first calls `setScreenClip`, which writes the full screen into `GUI_Context.ClipRect`, and only afterwards reads `rect` to narrow the result. That works while `rect` points to separate storage. `GUI_Context` is declared in the public header, however, so a caller can legitimately pass `&GUI_Context.ClipRect`, and in that case the first step destroys the input of the second.

Take a 480 x 272 panel with the clip at (10, 10) to (99, 49). Under the present code, `GUI_SetClipRect(&GUI_Context.ClipRect)` first turns the clip into (0, 0) to (479, 271). The four comparisons then compare that rectangle with itself, none of them is true, and the function returns with the whole screen open. The request to keep the clip has removed it.

I could mend that alone by copying `*rect` into a local at the top of the function. The cause is the staging, though: the context serves as scratch space for a calculation that does not need it. I prefer to compute the whole result first and store it once. `screenRect` returns the screen as a value, `intersectRects` returns the common part of two rectangles, and `GUI_SetClipRect` makes a single assignment. With the example above, the intersection is evaluated while the clip still holds (10, 10) to (99, 49), so that same rectangle is stored back.

Ordinary clip rectangles must give the same result as before. For (-5, -5) to (1000, 20) on the same panel, the present comparisons leave the left and top at 0, leave the right at 479 and lower the bottom to 20. `intersectRects` takes the larger of each pair of upper-left coordinates and the smaller of each pair of lower-right ones, which gives (0, 0) to (479, 20) as well. A null `rect` still selects the full screen.

A rectangle that misses the screen deserves a separate look. For x from 900 to 950 on a 480-pixel-wide panel, the present code ends with `x0` at 900 and `x1` at 479, and the new code gives the same pair. Since `x1` is below `x0`, the clip is empty. I do not want to normalise such results to some other empty rectangle, because `GUI_GetClipRect` hands the clip to callers and the numbers they read back should not move.

For the setters, a small template called `replaceField` takes the field by reference, stores the value and returns the old one. The field is then named once in most setters. `std::exchange` does the same job, but it needs `<utility>` and a C++14 library, while the only standard header here is `<string.h>`. A four-line helper is cheap and gives the contract about restoring values a place to be written down.

Two setters need care with the template. In `GUI_SetPenSize` the expression `size ? size : 1` has type `int`, so deduction would find two different types for `T`; naming `uint8_t` explicitly settles that and keeps the minimum of 1. In `GUI_SetFont` a null argument must leave the font alone and still return the current one. Passing `GUI_Context.pAFont` as the replacement in that case stores the same pointer again and returns it, which is the present behaviour.

The colours get `replaceColour`, which takes references to the colour and to its index. It masks the stored colour and computes the index from the unmasked argument, in the same order as now. With `GUI_SetColor(0x123456)` the mask changes nothing, so `GUI_GetColor` gives `0x123456` and the index is still whatever `LCD_L0_Color2Index` returns for that value. The colour test compares the index for exactly this colour, so it should be unaffected.

`GUI_Init` mixes three jobs: programming the display, mapping the frame buffer and giving the context its start values. I want each of them in its own static function, with `GUI_Init` reading as the sequence. The order matters and must not change. The screen size has to be known before the clip is set, and the `memset` has to come before the colours, because otherwise their indices would be wiped. `GUI_X_InitLCD` keeps its role of replacing the board's setup when it is installed, and `GUI_ALLOC_Init` stays last.

The start values should go through the public setters instead of direct stores, so that start-up obeys the same rules as later calls. The values themselves stay as they are: black on white, pen size 1, `GUI_PS_ROUND`, `GUI_LS_SOLID` and the full-screen clip. I keep `memset` in preference to assigning a fresh `GUI_CONTEXT`, since it clears the storage in the same way as today. Once the clip also goes through `GUI_SetClipRect`, `setScreenClip` has no purpose left and can go.

A test should pin down the clip fault first: set a small clip, pass `&GUI_Context.ClipRect` back in, and expect the same four coordinates. Beside it I would check a partly off-screen rectangle, a rectangle that misses the screen and a null pointer. For the setters, one pass that sets two different values in a row and expects the second call to return the first would cover the shared contract, with pen size 0 reading back as 1 and a null font leaving the current font in place. No declaration changes, so callers such as the meter and chart displays, which save and restore drawing state, need no adjustment.

@@ -9,21 +9,44 @@
 // draw mode. GUI_Init zeroes it.
 GUI_CONTEXT GUI_Context;
 
-// The clip rectangle is inclusive, so it ends at size - 1 on both axes.
-static void setScreenClip(void) {
-    GUI_Context.ClipRect.x0 = 0;
-    GUI_Context.ClipRect.y0 = 0;
-    GUI_Context.ClipRect.x1 = LCD__XSize - 1;
-    GUI_Context.ClipRect.y1 = LCD__YSize - 1;
+// Stores value in one field of the context and returns what the field held before, so that the
+// caller can restore it. All setters that return the previous value go through here.
+template <typename T> static T replaceField(T &field, T value) {
+    T prev = field;
+    field = value;
+    return prev;
+}
+
+// Sets a colour together with its frame-buffer index. The index is computed from the argument
+// before it is masked to 24 bits.
+static GUI_COLOR replaceColour(GUI_COLOR &color, LCD_PIXELINDEX &index, GUI_COLOR value) {
+    GUI_COLOR prev = replaceField(color, value & 0xFFFFFF);
+    index = LCD_L0_Color2Index(value);
+    return prev;
+}
+
+// The whole screen. Rectangles are inclusive, so it ends at size - 1 on both axes.
+static GUI_RECT screenRect(void) {
+    GUI_RECT r = {0, 0, LCD__XSize - 1, LCD__YSize - 1};
+    return r;
+}
+
+// The part that a and b share. It is empty (x1 < x0 or y1 < y0) when they do not meet.
+static GUI_RECT intersectRects(const GUI_RECT &a, const GUI_RECT &b) {
+    GUI_RECT r;
+    r.x0 = a.x0 > b.x0 ? a.x0 : b.x0;
+    r.y0 = a.y0 > b.y0 ? a.y0 : b.y0;
+    r.x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+    r.y1 = a.y1 < b.y1 ? a.y1 : b.y1;
+    return r;
 }
 
 // When set, it replaces the board's display setup. The screen size still comes from panelConfig.
 void (*GUI_X_InitLCD)(void);
 
-// Must run before any drawing. The screen size and frame-buffer pointer are set first, because
-// setScreenClip reads them. Colours are set after the memset, so their frame-buffer indices are
-// computed rather than left at zero.
-void GUI_Init(void) {
+// Programs the LCD controller: through the hook when one is installed, otherwise with the build's
+// default timing.
+static void setupDisplay(void) {
     if (GUI_X_InitLCD) {
         GUI_X_InitLCD();
     } else {
@@ -31,38 +54,47 @@
         bsp_lcd_timing(panelConfig.hfp, panelConfig.hpw, panelConfig.hbp, panelConfig.vfp, panelConfig.vpw,
                        panelConfig.vbp);
     }
+}
+
+// Takes the screen size from the panel configuration and maps the frame buffer.
+static void mapFrameBuffer(void) {
     LCD__XSize = panelConfig.width;
     LCD__YSize = panelConfig.height;
     // Two bytes per pixel. A 480 x 272 panel maps 261120 bytes.
     LCD__pVRAM = (LCD_PIXELINDEX *)bsp_mem(BSP_VIDEORAM_BASE, (uint32_t)(LCD__XSize * LCD__YSize * 2));
+}
+
+// Gives the context its start values. Colours are set after the memset, so their frame-buffer
+// indices are computed rather than left at zero.
+static void resetContext(void) {
     // Clears everything not set below, including font, draw mode, origin and text settings.
     memset(&GUI_Context, 0, sizeof GUI_Context);
     GUI_SetColor(0x000000);
     GUI_SetBkColor(0xFFFFFF);
-    GUI_Context.PenSize = 1;
-    GUI_Context.PenShape = GUI_PS_ROUND;
-    GUI_Context.LineStyle = GUI_LS_SOLID;
-    setScreenClip();
+    GUI_SetPenSize(1);
+    GUI_SetPenShape(GUI_PS_ROUND);
+    GUI_SetLineStyle(GUI_LS_SOLID);
+    GUI_SetClipRect(nullptr);
+}
+
+// Must run before any drawing. The frame buffer is mapped before the context is reset, because the
+// clip rectangle depends on the screen size.
+void GUI_Init(void) {
+    setupDisplay();
+    mapFrameBuffer();
+    resetContext();
     GUI_ALLOC_Init();
 }
 
-// Returns the previous colour so the caller can restore it. The index is computed from the
-// argument before it is masked to 24 bits.
 GUI_COLOR GUI_SetColor(GUI_COLOR color) {
-    GUI_COLOR prev = GUI_Context.Color;
-    GUI_Context.Color = color & 0xFFFFFF;
-    GUI_Context.ColorIndex = LCD_L0_Color2Index(color);
-    return prev;
+    return replaceColour(GUI_Context.Color, GUI_Context.ColorIndex, color);
 }
 GUI_COLOR GUI_GetColor(void) {
     return GUI_Context.Color;
 }
 
 GUI_COLOR GUI_SetBkColor(GUI_COLOR color) {
-    GUI_COLOR prev = GUI_Context.BkColor;
-    GUI_Context.BkColor = color & 0xFFFFFF;
-    GUI_Context.BkColorIndex = LCD_L0_Color2Index(color);
-    return prev;
+    return replaceColour(GUI_Context.BkColor, GUI_Context.BkColorIndex, color);
 }
 GUI_COLOR GUI_GetBkColor(void) {
     return GUI_Context.BkColor;
@@ -75,64 +107,51 @@
 }
 
 uint8_t GUI_SetDrawMode(uint8_t mode) {
-    uint8_t prev = GUI_Context.DrawMode;
-    GUI_Context.DrawMode = mode;
-    return prev;
+    return replaceField(GUI_Context.DrawMode, mode);
 }
 uint8_t GUI_GetDrawMode(void) {
     return GUI_Context.DrawMode;
 }
 
 uint8_t GUI_SetPenSize(uint8_t size) {
-    uint8_t prev = GUI_Context.PenSize;
-    GUI_Context.PenSize = size ? size : 1; // a pen is at least one pixel wide
-    return prev;
+    // A pen is at least one pixel wide.
+    return replaceField<uint8_t>(GUI_Context.PenSize, size ? size : 1);
 }
 uint8_t GUI_GetPenSize(void) {
     return GUI_Context.PenSize;
 }
 
 uint8_t GUI_SetPenShape(uint8_t shape) {
-    uint8_t prev = GUI_Context.PenShape;
-    GUI_Context.PenShape = shape;
-    return prev;
+    return replaceField(GUI_Context.PenShape, shape);
 }
 uint8_t GUI_GetPenShape(void) {
     return GUI_Context.PenShape;
 }
 
 uint8_t GUI_SetLineStyle(uint8_t style) {
-    uint8_t prev = GUI_Context.LineStyle;
-    GUI_Context.LineStyle = style;
-    return prev;
+    return replaceField(GUI_Context.LineStyle, style);
 }
 uint8_t GUI_GetLineStyle(void) {
     return GUI_Context.LineStyle;
 }
 
 const GUI_FONT *GUI_SetFont(const GUI_FONT *font) {
-    const GUI_FONT *prev = GUI_Context.pAFont;
     // A null font leaves the current one in place; the return value is still the current font.
-    if (font) GUI_Context.pAFont = font;
-    return prev;
+    return replaceField(GUI_Context.pAFont, font ? font : GUI_Context.pAFont);
 }
 const GUI_FONT *GUI_GetFont(void) {
     return GUI_Context.pAFont;
 }
 
 int16_t GUI_SetTextMode(int16_t mode) {
-    int16_t prev = GUI_Context.TextMode;
-    GUI_Context.TextMode = mode;
-    return prev;
+    return replaceField(GUI_Context.TextMode, mode);
 }
 int16_t GUI_GetTextMode(void) {
     return GUI_Context.TextMode;
 }
 
 int16_t GUI_SetTextAlign(int16_t align) {
-    int16_t prev = GUI_Context.TextAlign;
-    GUI_Context.TextAlign = align;
-    return prev;
+    return replaceField(GUI_Context.TextAlign, align);
 }
 int16_t GUI_GetTextAlign(void) {
     return GUI_Context.TextAlign;
@@ -156,22 +175,16 @@
 }
 
 int32_t GUI_SetLBorder(int32_t x) {
-    int32_t prev = GUI_Context.LBorder;
-    GUI_Context.LBorder = x;
-    return prev;
+    return replaceField(GUI_Context.LBorder, x);
 }
 
 // A null rect resets the clip to the full screen. Otherwise the clip is the intersection of rect
 // with the screen.
 void GUI_SetClipRect(const GUI_RECT *rect) {
-    setScreenClip();
-    if (!rect) return;
-    GUI_RECT &c = GUI_Context.ClipRect;
+    const GUI_RECT screen = screenRect();
     // The rectangle is kept inside the screen, so the runs never need the screen check again.
-    if (rect->x0 > c.x0) c.x0 = rect->x0;
-    if (rect->y0 > c.y0) c.y0 = rect->y0;
-    if (rect->x1 < c.x1) c.x1 = rect->x1;
-    if (rect->y1 < c.y1) c.y1 = rect->y1;
+    // rect may point to the context's own ClipRect, so it is read in full before the clip is stored.
+    GUI_Context.ClipRect = rect ? intersectRects(*rect, screen) : screen;
 }
 void GUI_GetClipRect(GUI_RECT *rect) {
     *rect = GUI_Context.ClipRect;
